Dragging cannot move a token to the very front of the formula. A dropped token is only ever placed behind the token that its top-left corner lies in, so a drop over the left end of a row snaps back to where it was grabbed. Someone who wants an operand or a bracket at the front has to move the other tokens behind it instead. A token dropped level with a row and reaching over the left edge of that row's leftmost token should land directly before that token. Drops onto a token must work as they do now, and drops elsewhere must still snap back.

On mouse-up, TargetBtnMouseUp asks FindTargetBtnMovePostion for a token that contains the top-left corner of the dropped one. If there is a target, the sender takes its top and keeps its own left, so it sorts right behind that target. Otherwise the sender gets FMouseDownPostionLeft and FMouseDownPostionTop back. RefreshTargetButtonArray and RefreshStateOfTStack then run in both cases.

The gap follows from that rule. Every successful drop means "after some token", and no token stands before the first one, so the front position cannot be reached by dragging the token that belongs there. The starts of wrapped rows are less serious, because a drop on the last token of the row above gives the same order. Still, a user who drops a token at the left end of a lower row also sees it snap back, and I want both cases to follow one rule.

The row is kept in reading order, by Top and then Left, and that makes the remedy small. A sender that takes a row's top and has a left smaller than that row's leftmost token sorts directly before it. This is the same assignment that the existing branch makes, so I only need to find the right token to take the top from. I add a local helper, findRowStart, and call it when FindTargetBtnMovePostion returns nothing. The rest of the mouse-up handling stays in place.

I considered widening FindTargetBtnMovePostion itself, but its result means "the token to go behind", and the layout tests call it directly. Returning a token to go in front of would blur that meaning and could change what those tests get. A separate fallback also keeps precedence clear: if the corner lies inside a token, the drop behind that token wins exactly as before, even when the sender's middle is level with another row.

The helper has to pick one row, since a dropped token can overlap two of them vertically. I use the sender's vertical middle, top plus half the height, and take the first other token in the list whose height contains it. Because the list is in formula order, that token is the leftmost of its row. It counts only if the sender starts strictly left of it and ends strictly right of its left edge. A token dropped far outside the area therefore still snaps back, and so does one whose left edge exactly matches the leftmost token's.

Take a row with "A" at left 5, "+" at 46 and "B" at 67, all at top 20 and 50 high, with "B" 40 wide. Dropping "B" at left 2, top 24 puts its corner in no token, so at present it returns to left 67, top 20 and the text stays "A+B". With the fallback, its middle is at 49, which lies between 20 and 70, and "A" starts at 5, between 2 and 42. "B" takes top 20, keeps left 2 and sorts first, so the row reads "BA+". If it is dropped at left 2, top 300 instead, its middle is at 325, no token matches, and it snaps back.

The sender may already be the leftmost token of its row. The helper skips it, so its right neighbour can match after a short drag to the right. The sender then sorts before that neighbour, which is the place it had anyway. Before a lower row, the order is what counts: the layout that follows may show the token at the end of the row above if it fits there, but it still stands directly before the token it was dropped on.

Tests should pin the move to the front with the resulting displayText, a drop at the start of a wrapped row, and a drop whose corner lies inside a token, which must still go behind it. They should also cover the snap back for a drop far to the left, for one whose middle is level with no row, and for equal left edges. The comments need to state the second way a drop can succeed, because the present one says that any other drop goes back.

@@ -1,5 +1,7 @@
 // Token layout on the formula area and reordering by dragging: the row is kept in
 // reading order (by Top, then Left), so a token's position is its place in the formula.
+// A dropped token changes its place by taking the Top of the row it is dropped on; its
+// own Left then decides where in that row it goes, the start of the row included.
 #include "formula/TFormulaTokenEditor.h"
 
 #include <limits>
@@ -43,6 +45,23 @@
         }
         bound = lastSwap;
     }
+}
+
+// The leftmost token of the row the dropped token is level with, if the dropped token
+// reaches over its left edge; none otherwise. The row is the one that holds the vertical
+// middle of the dropped token, so that a drop between two rows never fits both. The list
+// is in formula order: the first token found in a row is its leftmost.
+const FormulaToken* findRowStart(const FormulaToken& dropped, const FormulaTokenList& list)
+{
+    const int middle = dropped.top + dropped.height / 2;
+    for (int i = 0; i < list.count(); ++i) {
+        const FormulaToken* q = list.at(i);
+        if (q == &dropped || middle < q->top || middle >= q->bottom())
+            continue;
+        const bool overLeftEdge = dropped.left < q->left && q->left < dropped.right();
+        return overLeftEdge ? q : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -148,13 +167,19 @@
 }
 
 // A drop with the token's top-left corner inside another token puts it right after
-// that token; any other drop puts it back where it was grabbed.
+// that token. A drop over the left edge of a row's leftmost token puts it right before
+// that one, which is the way to the front of the formula. Any other drop puts it back
+// where it was grabbed.
 void TFormulaTokenEditor::TargetBtnMouseUp(FormulaToken* sender)
 {
     FMouseFlag = false;
     if (sender != nullptr && m_tokens.contains(sender)) {
-        if (const FormulaToken* target =
-                FindTargetBtnMovePostion(TokenClassName, sender, m_tokens)) {
+        const FormulaToken* target = FindTargetBtnMovePostion(TokenClassName, sender, m_tokens);
+        if (target == nullptr)
+            target = findRowStart(*sender, m_tokens);
+        if (target != nullptr) {
+            // The sender keeps its Left: right of the target's it sorts behind the
+            // target, left of it before the target.
             sender->top = target->top;
         } else {
             sender->left = FMouseDownPostionLeft;
